Several checks on the byte string helpers have no counterpart for the UTF-16 forms. Comparison, search, bounded copy, piece counting, the numeric test, blank-to-underscore and character replacement are tried on wide text with only a few inputs, so a W function could mishandle a null argument, a count limit or an empty text unnoticed. We want those cases pinned for the wide functions too, along with units above U+00FF whose low byte equals an ASCII character, since wrongly narrowing a unit is a mistake only wide code can make. Existing expectations must all stay.

The byte and UTF-16 helpers are declared in pairs, and the header describes each pair with one contract. The checks do not follow that symmetry. In the comparison test, psString_cmpNoCaseNA is tried with a count of 0, with a null argument and with a count past both ends, while psString_cmpNoCaseNW beside it gets only one call, with a count of 3.

The same imbalance shows in the other places I want to touch. psString_countCharsA is checked with a two-character separator set and with null text, but psString_countCharsW is called only in the loop, with a comma as its set. psString_isNumericExtA gets five calls with different flags, and psString_isNumericExtW gets "-1.5" with all flags set plus U+0661. psString_spaceToUnderscoreA is checked on empty text, and the wide form is not.

This matters because the two widths can fail separately. The two forms are probably separate code or separate instances of shared code, and either way a passing byte check says nothing certain about the wide function. The header promises, for example, that psString_cmpNoCaseNW returns -1 when either argument is null or N <= 0. Nothing in the comparison test would notice if the wide function returned 0 there.

There is also a class of mistake that byte checks cannot reveal at all. A wide function that casts a unit to char somewhere still works for ASCII input, because the low byte is the whole value. It goes wrong only for a unit such as U+0141, whose low byte is 0x41, the code of 'A'. I therefore want a few inputs chosen for their low byte: U+0141 for comparison and lower-casing, U+0177 for search, U+012C for counting, U+0131 for digits, and U+2020 and U+0120 for blanks.

Piece counting makes a good worked example. The loop widens plain ASCII texts such as "a,,b" and expects 3 pieces with a comma as the separator. A function that compared only low bytes would still return 3 there. For u"a\u012cb" with the same separator, the correct answer is 1, because U+012C is not a comma, but the narrowing function would return 2. The new checks expect 1, and they also expect 2 when the set itself holds U+012C.

The bounded copy shows a gap of a different sort. The present check copies u"ab" with a count of 5 and finds two letters, three zeros and an untouched 'z'. The zeros come from filling up to the count, so the case of a source longer than the count is not reached for the wide form. With u"abcdef" and a count of 3, the return must be 3 and the buffer must read "abc", a terminator, and then 'z'. The buffer has to be refilled with 'z' first, because the earlier copy already leaves a zero in the fourth unit and would hide a missing terminator.

After that copy I also want calls that must write nothing: a count of 0, a null source and a null destination. The header says all three return 0. Comparing the five units again afterwards makes the first two calls meaningful, since a return of 0 alone would not show whether the buffer was touched.

For the numeric test I prefer one table that drives both functions over repeating each byte call with a u prefix. The flags are three integers in a row, and a second copy of the calls would be easy to let drift. The five byte cases and the wide "-1.5" case all go into the table, so no expectation is lost and every row holds for both widths. The loop over piece counts already follows this pattern, which makes the table familiar to a reader.

That loop builds its wide string inline from c.text, and the numeric table needs the same conversion. A small widen function serves both. It copies char by char into char16_t, which is right only for ASCII, because a byte such as 0xE9 would be sign-extended where char is signed. Its comment says so, and the table texts are all ASCII. The inputs with higher units are written as u"" literals instead.

The table also has room for flag combinations that are absent today. "1.5" passes when the point is allowed, "-15" fails when the minus is not, and "ab" fails even when a single numeric character would be enough. The header says that the all flag of the numeric functions counts when it is non-zero, whereas the character-class functions look at its low 8 bits. So "1-2" with 0x100 as the first flag must give 0, although it gives 1 with a first flag of 0. This difference is easy to flatten by accident, so I want it pinned in both widths.

For comparison and search, I keep plain calls rather than a table. The expected results there are signs and pointers into a particular string, so a table would need extra helpers for little gain. The count limit needs both sides. In u"Hello World", "wor" starts at 6 and is three units long, so a limit of 8 gives null, as the present check says, and 9 must give a pointer to position 6. A limit of 1000 must give the same pointer.

Blank replacement needs care about what counts as a blank. The header speaks of spaces, so a tab must survive, and U+2020 must survive too despite its low byte of 0x20. The input u" a\t\u2020 b " therefore becomes u"_a\t\u2020_b_", which also covers a blank at each end. Empty and null text must both return 0x8000.

In character replacement, the wide function is now tried only with a null set, the clean flag and an empty replacement. I want the growing replacement, the null replacement, the in-place call and the empty source as well. The empty source must leave the buffer as the previous call left it, which is "a?b?". I deliberately avoid cleaning units above U+00FF, because the header defines printable in terms of bytes and does not say clearly what the wide form does with them. U+0120 appears only with the clean flag off, where the set alone decides.

Each expectation comes from the header's wording or from a result that the tests already demand, so the library itself needs no change. For psWChar_towlower I add both ends of the alphabet and their neighbours '@' and '[', since off-by-one bounds would slip past the single 'Q'.

@@ -12,6 +12,12 @@
 
 #include <cstring>
 #include <string>
+
+// Widens ASCII text unit by unit, so that one table can drive the byte and the UTF-16 form.
+static std::u16string widen(const char* text)
+{
+    return std::u16string(text, text + std::strlen(text));
+}
 
 TEST(Strings, CompareNoCase)
 {
@@ -37,6 +43,23 @@
     EXPECT_EQ(psString_cmpNoCaseNA(nullptr, "abc", 3), -1);
     EXPECT_EQ(psString_cmpNoCaseNA("ab", "ab", 10), 0);
     EXPECT_EQ(psString_cmpNoCaseNW(u"abcX", u"ABCy", 3), 0);
+    EXPECT_LT(psString_cmpNoCaseNW(u"abcX", u"ABCy", 4), 0);
+    EXPECT_EQ(psString_cmpNoCaseNW(u"abc", u"abc", 0), -1);
+    EXPECT_EQ(psString_cmpNoCaseNW(nullptr, u"abc", 3), -1);
+    EXPECT_EQ(psString_cmpNoCaseNW(u"abc", nullptr, 3), -1);
+    EXPECT_EQ(psString_cmpNoCaseNW(u"ab", u"ab", 10), 0);
+
+    // The wide form orders text as the byte form does, and a null argument compares as equal.
+    EXPECT_EQ(psString_cmpNoCaseW(u"abc", u"ABC"), 0);
+    EXPECT_LT(psString_cmpNoCaseW(u"ab", u"ABC"), 0);
+    EXPECT_GT(psString_cmpNoCaseW(u"abd", u"ABC"), 0);
+    EXPECT_EQ(psString_cmpNoCaseW(nullptr, u"x"), 0);
+    EXPECT_EQ(psString_cmpNoCaseW(u"x", nullptr), 0);
+    EXPECT_EQ(psString_cmpNoCaseW(u"", u""), 0);
+    EXPECT_LT(psString_cmpNoCaseW(u"a", u"_"), 0);
+    // Whole units compare: U+0141 has the low byte of 'A' but sorts after every ASCII letter.
+    EXPECT_GT(psString_cmpNoCaseW(u"\u0141", u"A"), 0);
+    EXPECT_GT(psString_cmpNoCaseW(u"\u0141", u"z"), 0);
 
     EXPECT_EQ(psString_cmpSuffixNoCase("plan.DGN", ".dgn"), 0);
     EXPECT_NE(psString_cmpSuffixNoCase("plan.dgnx", ".dgn"), 0);
@@ -65,6 +88,18 @@
     const char16_t* whay = u"Hello World";
     EXPECT_EQ(psString_strNoCaseW(whay, u"wor"), whay + 6);
     EXPECT_EQ(psString_strNoCaseNW(whay, u"wor", 8), nullptr);
+    // "wor" sits at 6 with length 3, so it ends exactly at the limit of 9.
+    EXPECT_EQ(psString_strNoCaseNW(whay, u"wor", 9), whay + 6);
+    EXPECT_EQ(psString_strNoCaseNW(whay, u"wor", 1000), whay + 6);
+    EXPECT_EQ(psString_strNoCaseNW(whay, u"o", 0), nullptr);
+    EXPECT_EQ(psString_strNoCaseW(whay, u"word"), nullptr);
+    EXPECT_EQ(psString_strNoCaseW(whay, nullptr), nullptr);
+    EXPECT_EQ(psString_strNoCaseW(nullptr, u"wor"), nullptr);
+    EXPECT_EQ(psString_strNoCaseW(u"", u""), nullptr);
+    // U+0177 has the low byte of 'w' but matches only itself.
+    const char16_t* mixed = u"\u0177or wor";
+    EXPECT_EQ(psString_strNoCaseW(mixed, u"WOR"), mixed + 4);
+    EXPECT_EQ(psString_strNoCaseW(mixed, u"\u0177OR"), mixed);
 }
 
 TEST(Strings, CopyAndCount)
@@ -86,6 +121,15 @@
     // leave three zeros and the sixth unit untouched.
     EXPECT_EQ(psString_copyNW(wout, u"ab", 5), 2);
     EXPECT_EQ(std::u16string(wout, 6), std::u16string(u"ab\0\0\0z", 6));
+    // A longer source is cut to 3 units, the terminator takes the fourth, and the fifth stays.
+    std::fill(std::begin(wout), std::end(wout), u'z');
+    EXPECT_EQ(psString_copyNW(wout, u"abcdef", 3), 3);
+    EXPECT_EQ(std::u16string(wout, 5), std::u16string(u"abc\0z", 5));
+    // A count of 0 or a null argument writes nothing.
+    EXPECT_EQ(psString_copyNW(wout, u"xy", 0), 0);
+    EXPECT_EQ(psString_copyNW(wout, nullptr, 3), 0);
+    EXPECT_EQ(psString_copyNW(nullptr, u"xy", 3), 0);
+    EXPECT_EQ(std::u16string(wout, 5), std::u16string(u"abc\0z", 5));
 
     struct Case {
         const char* text;
@@ -93,12 +137,17 @@
     } cases[] = {{"a,b,c", 3}, {"a,b,", 2}, {",,", 2}, {"a,,b", 3}, {"", 0}, {"abc", 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(psString_countCharsA(c.text, ","), c.pieces) << c.text;
-        std::u16string w(c.text, c.text + std::strlen(c.text));
-        EXPECT_EQ(psString_countCharsW(w.c_str(), u","), c.pieces) << c.text;
+        EXPECT_EQ(psString_countCharsW(widen(c.text).c_str(), u","), c.pieces) << c.text;
     }
     // Every character of the set splits, so ';' and ',' together give 3 pieces.
     EXPECT_EQ(psString_countCharsA("a;b,c", ",;"), 3);
+    EXPECT_EQ(psString_countCharsW(u"a;b,c", u",;"), 3);
     EXPECT_EQ(psString_countCharsA(nullptr, ","), 0);
+    EXPECT_EQ(psString_countCharsW(nullptr, u","), 0);
+    EXPECT_EQ(psString_countCharsW(u"a,b", nullptr), 0);
+    // U+012C has the low byte of ',' but splits only when the set holds it.
+    EXPECT_EQ(psString_countCharsW(u"a\u012cb", u","), 1);
+    EXPECT_EQ(psString_countCharsW(u"a\u012cb", u"\u012c"), 2);
 }
 
 TEST(Strings, Classes)
@@ -116,19 +165,37 @@
     EXPECT_EQ(psString_isPrintable("a\x7f", 1), 0);
     EXPECT_EQ(psString_isPrintable("a\xe9", 1), 1);
     EXPECT_EQ(psString_isPrintable("a\xff", 1), 0);
-    // With all three flags set, "-1.5" passes and "1-2" fails. With none set, "1-2" passes. With
-    // only the first flag set, "1.5" fails.
-    EXPECT_EQ(psString_isNumericExtA("-1.5", 1, 1, 1), 1);
-    EXPECT_EQ(psString_isNumericExtA("1-2", 1, 1, 1), 0);
-    EXPECT_EQ(psString_isNumericExtA("1-2", 0, 0, 0), 1);
-    EXPECT_EQ(psString_isNumericExtA("1.5", 1, 0, 0), 0);
-    EXPECT_EQ(psString_isNumericExtA("-15", 2, 0, 1), 1);
-    EXPECT_EQ(psString_isNumericExtW(u"-1.5", 1, 1, 1), 1);
-    // U+0661 is not taken as a digit here.
+    struct Case {
+        const char* text;
+        // With all three flags set, "-1.5" passes and "1-2" fails. With none set, "1-2" passes.
+        // With only the first flag set, "1.5" fails. Any non-zero first flag counts, 0x100
+        // included, unlike in isAlpha above.
+        int all, point, minus, expected;
+    } cases[] = {
+        {"-1.5", 1, 1, 1, 1}, {"1-2", 1, 1, 1, 0}, {"1-2", 0, 0, 0, 1},
+        {"1.5", 1, 0, 0, 0},  {"-15", 2, 0, 1, 1}, {"1.5", 1, 1, 0, 1},
+        {"-15", 1, 1, 0, 0},  {"ab", 0, 1, 1, 0},  {"1-2", 0x100, 0, 0, 0},
+        {"", 0, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(psString_isNumericExtA(c.text, c.all, c.point, c.minus), c.expected)
+            << c.text << " " << c.all << " " << c.point << " " << c.minus;
+        EXPECT_EQ(psString_isNumericExtW(widen(c.text).c_str(), c.all, c.point, c.minus),
+                  c.expected)
+            << c.text << " " << c.all << " " << c.point << " " << c.minus;
+    }
+    EXPECT_EQ(psString_isNumericExtW(nullptr, 0, 1, 1), 0);
+    // U+0661 is not taken as a digit here, nor is U+0131, which has the low byte of '1'.
     EXPECT_EQ(psString_isNumericExtW(u"\u0661", 1, 0, 0), 0);
-    // towlower lowers ASCII letters only, leaving U+00C9 as it is.
+    EXPECT_EQ(psString_isNumericExtW(u"\u0131", 0, 1, 1), 0);
+    // towlower lowers ASCII letters only, leaving U+00C9 and U+0141 as they are.
     EXPECT_EQ(psWChar_towlower(u'Q'), u'q');
+    EXPECT_EQ(psWChar_towlower(u'A'), u'a');
+    EXPECT_EQ(psWChar_towlower(u'Z'), u'z');
+    EXPECT_EQ(psWChar_towlower(u'@'), u'@');
+    EXPECT_EQ(psWChar_towlower(u'['), u'[');
     EXPECT_EQ(psWChar_towlower(u'\u00c9'), u'\u00c9');
+    EXPECT_EQ(psWChar_towlower(u'\u0141'), u'\u0141');
 }
 
 TEST(Strings, TrimAndUnderscore)
@@ -149,6 +216,13 @@
     char16_t wide[] = u"a b";
     EXPECT_EQ(psString_spaceToUnderscoreW(wide), 0);
     EXPECT_EQ(std::u16string(wide), u"a_b");
+    // Only blanks change: the tab stays, and so does U+2020 with its low byte of 0x20.
+    char16_t blanks[] = u" a\t\u2020 b ";
+    EXPECT_EQ(psString_spaceToUnderscoreW(blanks), 0);
+    EXPECT_EQ(std::u16string(blanks), u"_a\t\u2020_b_");
+    char16_t wempty[] = u"";
+    EXPECT_EQ(psString_spaceToUnderscoreW(wempty), 0x8000);
+    EXPECT_EQ(psString_spaceToUnderscoreW(nullptr), 0x8000);
 }
 
 TEST(Strings, ReplaceChars)
@@ -175,6 +249,24 @@
     // With flag 1, U+00FF is among the units replaced, here by nothing.
     EXPECT_EQ(psString_replaceCharsW(wout, u"a\u00ffb", nullptr, u"", 1), 0);
     EXPECT_EQ(std::u16string(wout), u"ab");
+    // A growing, a null and a cleaning replacement give what the byte form gives.
+    EXPECT_EQ(psString_replaceCharsW(wout, u"a b", u" ", u"__", 0), 0);
+    EXPECT_EQ(std::u16string(wout), u"a__b");
+    EXPECT_EQ(psString_replaceCharsW(wout, u"a b c", u" ", nullptr, 0), 0);
+    EXPECT_EQ(std::u16string(wout), u"abc");
+    EXPECT_EQ(psString_replaceCharsW(wout, u"a\tb\x01", nullptr, u"?", 1), 0);
+    EXPECT_EQ(std::u16string(wout), u"a?b?");
+    // An empty source leaves the text of the call before.
+    EXPECT_EQ(psString_replaceCharsW(wout, u"", u" ", u"_", 0), 0x8000);
+    EXPECT_EQ(std::u16string(wout), u"a?b?");
+    char16_t winplace[16] = u"x y z";
+    EXPECT_EQ(psString_replaceCharsW(winplace, winplace, u" ", u"--", 0), 0);
+    EXPECT_EQ(std::u16string(winplace), u"x--y--z");
+    // U+0120 has the low byte of a blank but is replaced only when the set holds it.
+    EXPECT_EQ(psString_replaceCharsW(wout, u"a\u0120 b", u" ", u"_", 0), 0);
+    EXPECT_EQ(std::u16string(wout), u"a\u0120_b");
+    EXPECT_EQ(psString_replaceCharsW(wout, u"a\u0120 b", u"\u0120", u"-", 0), 0);
+    EXPECT_EQ(std::u16string(wout), u"a- b");
 }
 
 TEST(Strings, Replace)
